A key in a KeyFrame scene element can only give its time as `t`, the distance from the key before it. Moving one key in the middle of an animation therefore shifts the later ones unless the next `t` is corrected by hand. Let a key give its time on the item's own timeline instead, as an `at` attribute in milliseconds. Files without `at` must read as they do today, and saving may keep writing `t`.

When a "KeyFrame" element is read, the key's length comes from `names.t` alone, with 0 as the default and negative values raised to 0. That suits playback, which works on segments, but it is awkward for whoever edits the scene file. Take three keys with `t` 0, 200 and 300, which come at 0, 200 and 500 ms. To move the middle key to 250 ms, the author has to change 200 to 250 and also 300 to 250, or the last key slides to 550 ms.

I add `at` purely as another way to write the same number, and convert it to `t` while reading. The alternative is to store the absolute time in `KeyFrameKey`, but then playback and every caller that writes `t` directly would have two times to keep in agreement. GGameTaskServe, for instance, sets `getKeys()[1].t` to a duration. With the conversion at the reader, `t` remains the one value a key holds, and the saved form needs no new attribute. The cost is that a file written with `at` comes back with `t` when it is saved, which the request allows.

The conversion needs the time already reached, and `getDuration()` provides it, because it is the sum of every key's `t` and the current key is not yet in the list. This also fixes what `at` means: it is on the same scale as `getTime()`, which counts key 0's `t` too. The sum is taken again for each key, which is negligible for lists of a few dozen keys. I convert it to `u32` before comparing, so the subtraction happens only when `at` is larger and cannot wrap below zero.

For three keys with `at` 0, 200 and 500 and no `t`, the present lines ignore the attribute and give every key a `t` of 0, so the whole animation takes no time. The new lines give 0, 200 and 300. The two forms can be mixed: after keys with `t` 0 and 100, a key with `at` 400 gets a `t` of 300. If an element has both, `at` wins. A key whose `at` lies before the time already reached gets 0, in line with how a negative `t` is treated. An `at` below 0 counts as absent, so -1 can serve as the default and `t` is then read as before. Jumps play no part in this, since the sum follows the order of the list.

A test should read the 0, 200, 500 case and check each key's `t` as well as `getDuration()`, which should be 500. It should also cover the mixed list, an `at` earlier than the key before it, an element with both attributes, and a negative `at` beside a valid `t`. Finally, an element with only `t` should still give the same lengths, including 0 for a negative one.

@@ -69,6 +69,23 @@
     while (names.size() <= index)
         names.push_back(core::stringw(L"Value") + decimal(s32(names.size())));
     return names[index];
+}
+
+// The length t of the segment that leads to the key whose element the
+// reader is on. The element gives it as "t", or gives "at" instead: the
+// key's place on the item's own time (as getTime counts it), from which
+// the length follows; reachedMs is the sum of t of the keys before it.
+// With both, "at" counts. A key placed before the time already reached
+// comes at once, as one with a negative "t" does; an "at" below 0 is taken
+// as none. Only the length is kept, so saving writes "t".
+u32 readSegmentLength(const XmlReader& reader, u32 reachedMs)
+{
+    static const core::stringw atAttribute(L"at");
+    const s32 at = reader.getAttributeValueAsInt(atAttribute, -1);
+    if (at >= 0)
+        return u32(at) > reachedMs ? u32(at) - reachedMs : 0u;
+    const s32 t = reader.getAttributeValueAsInt(sceneXmlNames().t, 0);
+    return t < 0 ? 0u : u32(t);
 }
 
 } // namespace
@@ -396,8 +413,9 @@
             properties->readXml(reader, true, names.properties);
         } else if (reader->getNodeName() == L"KeyFrame") {
             KeyFrameKey key;
-            const s32 t = reader->getAttributeValueAsInt(names.t, 0);
-            key.t = t < 0 ? 0u : u32(t);
+            // This key is not in the list yet: the duration is the time
+            // that the keys before it take.
+            key.t = readSegmentLength(*reader, static_cast<u32>(getDuration()));
             key.g = reader->getAttributeValueAsInt(names.g, -1);
             key.i = reader->getAttributeValueAsInt(names.i, -1);
             if (key.i < -1 || key.i > LastCurve)
